A drifting sparkle is more expensive than it needs to be. Each drift makes the shared clock animate x, y and scale as separate properties on every step, although all three follow the same linear progress. When a drift ends, the sparkle also asks the clock to remove a tween that is finishing anyway. The sparkles loop for as long as the score meter exists, so this cost never stops. Make a running drift and the change to the next one cheaper. Path, scale, duration, random draws and the effect of calling move() in mid-drift must stay as they are.

The work that repeats here is the drift itself. move() creates a tween with moveTo(toX, toY).scaleTo(1), and moveTo is two animate calls, one for X and one for Y. Together with the scale, the tween holds three animated properties, and each has its own getter, setter, start value and end value. The clock goes through all three on every step of every sparkle. The tween also has to stop if its target goes away inside a setter, so it probably checks for that after each write.

The three properties carry no independent information. They share the duration and the default linear transition, so at any moment they sit at the same ratio between start and end. One animated value from 0 to 1 is therefore enough, and position and scale can be computed from it. Tween supports this through the animate overload that takes a getter, a setter and an end value. Its accessors are called only while the target lives, so the setter may capture this by plain pointer.

The second cost comes at the end of a drift. onComplete puts the sparkle back and calls move(), which sees a non-null _tw and calls juggler().remove(_tw). That tween is just completing, and the juggler drops completed tweens by itself. The removal is probably a search through everything on the shared clock. If onComplete releases _tw before it calls move(), that request disappears. The juggler still owns the tween at that point, so the callback that is running is not destroyed under itself.

The obvious alternative is a single tween with a repeat count of 0 and an onRepeat that picks the next target. It would save the allocation per drift, but it changes the timing. A repeating tween carries leftover time into its next pass, whereas a tween added during an advance gets no time from that advance. A single 5 second advance would then finish two drifts instead of one and take extra numbers from the shared random source. Seeded replays could shift, so I keep one tween per drift and make it lighter.

The start values need care. A tween reads them when it starts, which is on the advance after move(), and not when it is configured. If I recorded the position inside move(), a caller that placed the sparkle before the next advance would be ignored. DriftPath therefore reads x, y and scale on the first call of its setter, which falls in the advance in which the tween starts. This costs one boolean test per step. It also keeps move() in mid-drift as it is today: the old tween is removed and the new drift starts from the current position.

Take a hovering sparkle with _circleRadius 10, _initX 20 and _initY 0, where toX is 35, u4 is 0.5 and the starting scale is 0.8. toY is then 0 + 5 - 10, which is -5. After one second of the two, the present tween has interpolated three properties separately, to x 27.5, y -2.5 and scale 0.9. With the new lines the clock interpolates one value to 0.5, and DriftPath::apply computes the same 27.5, -2.5 and 0.9 from it. At most, the last digit of a double may round differently.

At the end of that drift the ratio is 1, which gives x 35, y -5 and scale 1. onComplete then puts the sparkle back at 20, 0 in the same advance, as it does now. Today move() next asks the clock to remove the finished tween; with the new lines _tw is already null and move() goes straight to adding the next one. The new tween still joins the end of the clock and still waits for the next advance.

Two smaller things follow. The comment in isDrifting() says that the tween is kept after it ends, which is no longer true after a normal completion. _tw can still point to a tween that a purge took off the clock, so the contains() check stays and the comment should give that reason. The cast of shared_from_this() to RaibowParticleSample can also go, because a shared_ptr to DisplayObject is enough for the tween to recognise a display object and to stop once it is disposed.

A test should seed MathUtils and check position and scale at the start, middle and end of a drift with a small tolerance. It should also call move() halfway and check that the next drift starts from the current position. Finally, isDrifting() should stay true after several completed drifts and turn false after dispose(). The ScorePanel test already checks that the sparkles go on drifting, and that must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Moves one dot in an endless loop on the shared clock: a random first delay, a drift to a random
- * point, a jump back to the start and the next drift. The loop ends when dispose() or the
+ * point, a jump back to the start and the next drift. The clock animates a drift as one value, its
+ * progress, and position and scale are computed from that. The loop ends when dispose() or the
  * destructor takes its call and tween off that clock.
  */
 #include "game/Ui/gameplay/controls/RaibowParticleSample.h"
@@ -10,6 +11,39 @@
 #include "platform/display/Juggler.h"
 
 namespace tozzle {
+
+namespace {
+
+// The way of one drift. Position and scale follow the same ratio, so one animated value is enough
+// for all of them.
+class DriftPath {
+public:
+    DriftPath(double toX, double toY) : _toX(toX), _toY(toY) {}
+
+    // Puts the sparkle at `ratio` (0 to 1) of the way.
+    void apply(platform::DisplayObject& sparkle, double ratio) {
+        if (!_started) readStart(sparkle);
+        sparkle.setPosition(_fromX + (_toX - _fromX) * ratio, _fromY + (_toY - _fromY) * ratio);
+        sparkle.setScale(_fromScale + (END_SCALE - _fromScale) * ratio);
+    }
+
+private:
+    static constexpr double END_SCALE = 1;
+
+    // Read with the first step and not before: until the tween starts the sparkle may be moved.
+    void readStart(const platform::DisplayObject& sparkle) {
+        _fromX = sparkle.x();
+        _fromY = sparkle.y();
+        _fromScale = sparkle.scaleX();
+        _started = true;
+    }
+
+    double _toX, _toY;
+    double _fromX = 0, _fromY = 0, _fromScale = 1;
+    bool _started = false;
+};
+
+}  // namespace
 
 RaibowParticleSample::RaibowParticleSample(double circleRadius, platform::TexturePtr texture, bool local)
     : _circleRadius(circleRadius), _local(local) {
@@ -38,7 +72,7 @@
 
 bool RaibowParticleSample::isDrifting() const {
     auto* engine = platform::Engine::current();
-    // The tween is kept after it ends, so the clock is asked whether it is still running.
+    // A purge of the clock leaves the tween here, so the clock is asked whether it is still running.
     return _tw && engine && engine->juggler().contains(_tw);
 }
 
@@ -53,12 +87,16 @@
     // With r = 10 a hovering dot ends between 5 below and 15 above its start, a falling one 20 to
     // 40 below.
     const double toY = _local ? _initY + r / 2 - 2 * r * u4 : _initY + 2 * r + 2 * r * u4;
+    // Only a drift cut short is still held here; a completed one has let go of its tween.
     if (_tw) engine->juggler().remove(_tw);
-    _tw = engine->juggler().tween(std::static_pointer_cast<RaibowParticleSample>(shared_from_this()), DRIFT_TIME);
-    _tw->moveTo(toX, toY).scaleTo(1);
+    _tw = engine->juggler().tween(shared_from_this(), DRIFT_TIME);
+    _tw->animate([] { return 0.0; },
+                 [this, path = DriftPath(toX, toY)](double ratio) mutable { path.apply(*this, ratio); }, 1);
     // Goes back to the start before move(), which draws fresh random values, so no two rounds need
     // match.
     _tw->setOnComplete([this] {
+        // The clock drops the completed tween by itself and owns it until then.
+        _tw.reset();
         setPosition(_initX, _initY);
         move();
     });
